Opening a scanner by the name "usb" fails with INVAL, and the debug log claims there is no scanner of that name. Yet the program's own scanner names define "usb" as the first real scanner that opens. Users with one device have to look up its port path, and an empty name may give them the virtual scanner. Please let the SANE back end accept "usb": it should open the first real scanner that this user may access and this program does not already have open. If none qualifies, the status should explain why. Other names must behave as before.

The back end's open compares the requested name with the names in the list of scanners, and has one exception: an empty name matches the first entry. Any other text must equal a scanner's name exactly. Real scanners have names such as "usb:1-2.3", so the text "usb" equals none of them, and open ends in the branch for a scanner that is not in the list.

That is a gap, because the rest of the program already gives "usb" a meaning. The header with the scanner names defines firstUsbScannerName as "usb", and its description of a parsed name says that a real scanner without a location is the first that opens. A user who knows the name from elsewhere in the program reasonably expects it to work here too.

The empty name is no substitute. It takes whatever comes first, so with the virtual scanner enabled and nothing plugged in, it opens the virtual one. It also takes the first entry without asking whether that entry can be opened. "usb" should exclude the virtual scanner and should pass over a device that is certain to fail.

I therefore put the meaning of a name into a small helper, matches. An empty name fits every entry, "usb" fits every entry whose isVirtual is false, and any other name fits only the entry with exactly that name. The first and last rules are the present condition unchanged. A text such as "usb:" or "USB" is not firstUsbScannerName, so it is still compared literally.

A second helper, choose, picks the entry. For names other than "usb" it returns the first match, just as the present search does. For "usb" it looks on from the first real scanner for one that is accessible and has no handle in this process. If there is none, it falls back to the first real scanner instead of reporting that nothing was found. The checks that follow in open then give DEVICE_BUSY or ACCESS_DENIED for that scanner, which tells the user much more than INVAL would.

The choice now depends on handles_, and that affects the locking. At present open searches the list first and takes mutex_ only afterwards. If I kept that order, two threads that open "usb" at the same time could both settle on the same free scanner, and the second would get DEVICE_BUSY although another scanner is free. So I take the lock before the choice and hold it until the handle is stored. The listing, which may block for a while, still happens before the lock.

The cost of this is that the message about a missing scanner is now written while the lock is held. I accept that, because the message about a scanner that is already open is written under the lock today, and both are single lines on a failure path. Releasing the lock for this one line would only complicate the function.

The test for an open handle is now needed in two places, in the choice and in the refusal of a second handle. I move it into isOpen, which compares scanner names as the present any_of does. The new handle is still created with found->name, so it carries the port name and not "usb". A later open with the full port name of the same device is therefore still refused as busy.

The error text needs attention as well. For "usb" with no device attached, missing would currently produce: There is no scanner "usb". Run scanimage -L for the available ones. That sends the user to a list that cannot help. The sentence for an empty name, which says to check the cable and the power, fits exactly, so missing treats "usb" like an empty name. The status stays with statusWithout, which gives INVAL for a listing that worked and the listing's own status for most failures.

Take a list with usb:1-2, which this program already has open, and usb:1-3, which is accessible and free. Under the present lines, open with "usb" matches neither entry and returns INVAL. Under the new lines, usb:1-2 is the first match but has a handle, so usb:1-3 is chosen and open returns GOOD. If usb:1-3 is not accessible, the choice falls back to usb:1-2 and the result is DEVICE_BUSY. An empty name still means usb:1-2 in both versions and still returns DEVICE_BUSY.

Since "usb" can now stand for different devices from one call to the next, a user who reads the debug log should be able to tell which one was taken. I write one line at the steps level, after the access check and only for this name. The other names keep their present output. The comment at the top of the file also has to mention the new name, and I include the standard headers that the helpers rely on directly.

Tests should pin down that "usb" never yields the virtual scanner, even when it is the only entry, and that the result is then INVAL. They should also cover skipping an inaccessible scanner, skipping one with an open handle, and both fallback statuses. One more check should confirm that the handle reports the port name as its scanner. Real devices are awkward to arrange in a test, so the cases with several scanners probably need a worker that returns a prepared list.

@@ -2,14 +2,19 @@
  * Holds the state of the SANE back end: the last listed scanners and the open handles. scanners()
  * reads the configuration on every call and runs without the lock, and callers take mutex_ only
  * after it returns. devices() rebuilds a SANE_Device array whose strings point into listed_, so
- * the array stays valid only until the next call replaces listed_. open refuses a second handle on
- * the same scanner name, and close destroys a handle only after the lock is released.
+ * the array stays valid only until the next call replaces listed_. open takes "usb" for the first
+ * real scanner that can be opened, and chooses it under the lock, since the choice depends on the
+ * open handles. It refuses a second handle on the same scanner name, and close destroys a handle
+ * only after the lock is released.
  */
 #include "SaneBackEnd.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QuenvarConfig.h"
 #include "SaneStatus.h"
@@ -27,8 +32,41 @@
   return complete ? SANE_STATUS_INVAL : saneStatusOf(listing.status);
 }
 
+using Entries = std::vector<ScannerEntry>;
+using Handles = std::vector<std::unique_ptr<SaneHandle>>;
+
+// Whether one of the handles belongs to the scanner of this name.
+bool isOpen(const Handles& handles, const std::string& scanner) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&scanner](const auto& one) { return one->scanner() == scanner; });
+}
+
+// Whether the application may mean this scanner by the name: an empty one fits all, "usb" fits all
+// real ones, and any other only the scanner that is called so.
+bool matches(std::string_view name, const ScannerEntry& scanner) {
+  if (name.empty()) return true;
+  if (name == firstUsbScannerName) return !scanner.isVirtual;
+  return scanner.name == name;
+}
+
+// The scanner to open for this name; the end if there is none. Usually the first that matches.
+Entries::const_iterator choose(const Entries& all, std::string_view name, const Handles& handles) {
+  const auto first = std::find_if(all.begin(), all.end(), [name](const ScannerEntry& scanner) {
+    return matches(name, scanner);
+  });
+  if (name != firstUsbScannerName) return first;
+  // "usb" passes over scanners that are certain to fail.
+  const auto usable = std::find_if(first, all.end(), [&](const ScannerEntry& scanner) {
+    return matches(name, scanner) && scanner.accessible && !isOpen(handles, scanner.name);
+  });
+  // If all would fail, the first one stands for them, so that its status tells why.
+  return usable == all.end() ? first : usable;
+}
+
 // The name is the application's.
 std::string missing(std::string_view name) {
+  // Without any real scanner, "usb" needs the same advice as no name at all.
+  if (name == firstUsbScannerName) name = {};
   if (name.empty()) return "No Quenvar Q750 is connected. Check its cable and its power.";
   return "There is no scanner \"" + printable(name) + "\". Run scanimage -L for the available ones.";
 }
@@ -81,27 +119,26 @@
 SANE_Status SaneBackEnd::open(std::string_view name, SaneHandle** handle) {
   const ScannerList present = scanners(name);
   const auto& all = present.scanners;
-  // An empty name matches the first scanner listed.
-  const auto found = std::find_if(all.begin(), all.end(), [name](const ScannerEntry& scanner) {
-    return name.empty() || scanner.name == name;
-  });
+  // Held from the choice until the handle is stored: otherwise two threads that open "usb" could
+  // choose the same scanner while another one is free.
+  const std::lock_guard lock(mutex_);
+  const auto found = choose(all, name, handles_);
   if (found == all.end()) {
     // Only when the listing worked: a failed one has already logged its own sentence in
     // scanners().
     if (present.outcome.good()) debug_.line(DebugOutput::failures, missing(name));
     return statusWithout(present.outcome);
   }
-  const std::lock_guard lock(mutex_);
   // Handles are compared by scanner name, so a second open of the same device fails with
   // DEVICE_BUSY.
-  const bool open = std::any_of(handles_.begin(), handles_.end(),
-                                [&](const auto& one) { return one->scanner() == found->name; });
-  if (open) {
+  if (isOpen(handles_, found->name)) {
     debug_.line(DebugOutput::failures, "This program has the scanner open already. Close it there first.");
     return SANE_STATUS_DEVICE_BUSY;
   }
   // Checked after busy, so a scanner already open here reports busy even if it is inaccessible.
   if (!found->accessible) return SANE_STATUS_ACCESS_DENIED;
+  // "usb" may mean another scanner each time, so the log tells which one it was.
+  if (name == firstUsbScannerName) debug_.line(DebugOutput::steps, "usb now means " + found->name);
   handles_.push_back(std::make_unique<SaneHandle>(found->name, debug_));
   *handle = handles_.back().get();
   return SANE_STATUS_GOOD;
